The log code states several of its own rules more than once. The detaching of AppLog while a log writes to its own file is spelled out three times. The header text, the layout of an entry line, the insertion of text before a file extension and the folding of letter case are each written twice. The constructor also mixes opening, renaming and rotating in one long body. Give each of these rules a single place, so that a later change cannot miss a copy. File names, log content and accepted level names must stay as they are. AppLog should also be restored when a write ends in an exception.

The costliest repetition is the detaching of AppLog. The destructor, WriteLine and Flush each save AppLog in Keep, set AppLog to null if it points at this log, call the file layer, and assign Keep back at the end. The reason stands only in WriteLine: the file layer may itself log something, and that must not come back into the log being written. A reader of Flush or of the destructor has to work this out alone, and forgetting the last assignment in a new function would silently switch logging off.

This is a save and restore tied to a scope, so a small class fits it. Its constructor remembers AppLog and clears it when it equals the given log, and its destructor puts the remembered pointer back. I call it TLogDetach and keep it local to this source file, because nobody else should detach the log. The comment about the file layer moves to the class, where it covers the three uses.

The moment of restoring has to stay the same. In WriteLine and Flush the assignment of Keep is the last statement, so restoring at the end of the function is equivalent. In the destructor it is the last statement of the IsOpen block, and the guard is declared inside that block after the call to Flush, so AppLog is back when the block ends. Flush takes its own guard and has released it by then, so the two do not overlap.

There is one difference, and I want it. If FFile->WriteText throws today, for example because memory runs out, the last assignment is skipped and AppLog stays null for the rest of the run. With the guard, the pointer is restored while the exception leaves the function. On the normal path nothing changes.

The entry layout is the next duplicate. AddLineAt builds time, tab, first letter of the level name, tab, text and a CRLF, while MigrateOldLog builds the same shape by hand with a literal I for the type. LogEntry now takes the time, the level and the text and is used by both. The migration passes mlInformation, whose display name is "Information", so the letter is still I.

Escaping stays out of LogEntry on purpose. AddLineAt escapes its text and the migration does not, and moving the escape into the shared function would change what a converted log contains for a line with a backslash in its first column. So the comment on LogEntry says that escaping is up to the caller. As an example, the old line "S", tab, "2010-01-02 10:00:00" becomes "2010-01-02 10:00:00", tab, "I", tab, "Started" and a CRLF, under the present lines and under the new ones.

The migration also spells out the header line as a literal, although the constructor writes its header through the constant Header. Starting New from Header removes the second copy. The two strings have to be identical for this to be neutral, so I still have to compare them character by character. If they ever differed, a converted log would carry a header unlike that of a fresh one, which is exactly the risk of keeping two.

The constructor splits FFileName at its extension in two places: once to append the attempt number and once to append an underscore and the date. InsertBeforeExt does that for both. The rotation still applies FullPath to the finished name, as it does now, so the path handed to UniqueFileName is the same.

The opening loop needs the flag Opened only because the loop sits inside the constructor and cannot return a result. As a function, OpenLogFile returns true once the open succeeds and false when no further name is worth trying, and the flag disappears. It takes the name by reference because FFileName must end up as the name actually in use. A new private member function would also work, but it would need a declaration in the class, and these steps need nothing from TLog except the file and the name.

The bounds of that loop deserve care. Today Attempt runs from 1 to 9, each round tries one open, and a new name is formed only while Attempt is below 9. In the new loop the open is the loop condition, and the body gives up when Attempt equals 9 or the file does not exist. With "App.log" held by another writer, both versions try "App1.log", then "App12.log", and both stop after the ninth name, "App12345678.log". If the ninth open fails, the name stays at that ninth one in both. If "App.log" does not exist and cannot be created, both stop after the first attempt with the name unchanged.

RotateLogFile keeps the order of the rotation steps, because that order matters. The last write time is read before the file is closed, the close does not stamp the time, and only then is the file moved and a new one opened. A log last written on 2024-05-06 still becomes "App_2024-05-06.log", or the next free name if that one is taken. The result of the reopening is returned, and the constructor leaves early when it is false, as it does now. The size test stays in the constructor, so a log of exactly LogRotateSize bytes is still not rotated.

In LogLevelFromText the value is folded to one upper-case letter followed by lower-case letters, and then every display name is folded again with a second loop that skips its first letter. A comment has to explain why "Fatal Error" still matches. Folding both sides fully to lower case gives the same answer without that explanation. For "fatal error", the present code compares "Fatal error" with "Fatal error", and the new code compares "fatal error" with "fatal error"; both return mlFatalError. For "verbose", no name matches in either version and the result is mlInformation.

The checks before the folding do not move: an empty value gives mlInformation and a leading 0 gives mlNone. The start-up code registers the Log parameter, whose value is typed by users, so the accepted spellings must not shrink. FoldCase converts through unsigned char, as both present loops do, so a byte above 127 in the value is passed to std::tolower safely.

Since the behaviour is meant to stay, a test should pin the outcomes rather than the helpers. Useful checks are that AppLog still points to the same log after AddLine and after Flush, that a converted two-column log has the header and the expected entry, that a log above the rotation size is moved to its dated name and replaced by a fresh file with a header, and that "FATAL ERROR" and "fatal error" give the same level. The retry names are harder to provoke, but a file without write permission probably suffices when the test does not run as root.

@@ -41,6 +41,64 @@
     S.replace(Pos, From.size(), To);
   return S;
 }
+
+// One line of the log, in the columns that Header names. Text goes in as it
+// is: escaping it is up to the caller.
+std::string LogEntry(const std::string& Time, TMessageLevel Level, const std::string& Text) {
+  return Time + "\t" + MessageLevelName(Level)[0] + "\t" + Text + "\r\n";
+}
+
+// The text in lower case, for comparing without regard to letter case.
+std::string FoldCase(std::string S) {
+  for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return S;
+}
+
+// The file name with Part inserted before its extension.
+std::string InsertBeforeExt(const std::string& Name, const std::string& Part) {
+  const std::string Ext = ExtractFileExt(Name);
+  return Name.substr(0, Name.size() - Ext.size()) + Part + Ext;
+}
+
+// Opens the log for appending. Failed opens try Name1.log, Name12.log, ...
+// (the numbers accumulate), nine names in all; Name becomes the last one tried.
+bool OpenLogFile(TFile& File, std::string& Name) {
+  for (int Attempt = 1; !File.Open(Name, fmAppend, ofSequentialScan); ++Attempt) {
+    // Another name helps only against this file (held by another writer,
+    // or not writable); a folder that takes no new file refuses them all.
+    if (Attempt == 9 || !FileExists(FullPath(Name))) return false;
+    Name = InsertBeforeExt(Name, std::to_string(Attempt));
+  }
+  return true;
+}
+
+// Moves the open log to a name with its date and opens Name afresh.
+bool RotateLogFile(TFile& File, const std::string& Name) {
+  // Named after its own last write, read before anything touches the
+  // file; closing without stamping the time, as nothing was written.
+  const TFileTime LastWrite = FileLastWriteTime(FullPath(Name));
+  File.Close(false);
+  std::string Rotated = FullPath(InsertBeforeExt(Name, "_" + FileDateText(LastWrite)));
+  // A second rotation on one day takes the next free name (_0001, ...).
+  if (UniqueFileName(Rotated)) MoveFileRetry(FullPath(Name), Rotated);
+  return File.Open(Name, fmAppend, ofSequentialScan);
+}
+
+// Detaches a log from AppLog while it works on its own file: what the file
+// layer logs meanwhile (its own debug lines, a failure question) must not
+// come back to it. AppLog is restored at the end of the scope.
+class TLogDetach {
+ public:
+  explicit TLogDetach(const TLog* Log) : FKeep(AppLog) {
+    if (AppLog == Log) AppLog = nullptr;
+  }
+  ~TLogDetach() { AppLog = FKeep; }
+  TLogDetach(const TLogDetach&) = delete;
+  TLogDetach& operator=(const TLogDetach&) = delete;
+
+ private:
+  TLog* FKeep;
+};
 
 // A log beside the executable (older versions kept it there) moves to LogPath.
 void MigrateOldLog() {
@@ -53,7 +111,7 @@
     return;
   }
   // Two columns "S|F<tab>time" become entries of the current format.
-  std::string New = ";Local Date Time\tType\tMessage\r\n";
+  std::string New = Header;
   std::size_t Start = 0;
   while (Start < Text.size()) {
     std::size_t End = Text.find_first_of("\r\n", Start);
@@ -64,7 +122,7 @@
     const auto Tab = Line.find('\t');
     const std::string Before = Tab == std::string::npos ? Line : Line.substr(0, Tab);
     const std::string After = Tab == std::string::npos ? std::string() : Line.substr(Tab + 1);
-    New += After + "\tI\t" + ReplaceAll(ReplaceAll(Before, "S", "Started"), "F", "Finished") + "\r\n";
+    New += LogEntry(After, mlInformation, ReplaceAll(ReplaceAll(Before, "S", "Started"), "F", "Finished"));
   }
   if (WriteStringToFile(LogPath, New, false, fcUTF8)) DeleteFileReport(Old);
 }
@@ -100,34 +158,8 @@
 
 TLog::TLog(const std::string& FileName, TMessageLevel Level, bool WriteDirectly)
     : FFileName(FileName), FFile(std::make_unique<TFile>()), FWriteDirectly(WriteDirectly), FLevel(Level) {
-  // Failed opens try FileName1.log, FileName12.log, ... (the numbers accumulate).
-  bool Opened = false;
-  for (int Attempt = 1; Attempt <= 9; ++Attempt) {
-    if (FFile->Open(FFileName, fmAppend, ofSequentialScan)) {
-      Opened = true;
-      break;
-    }
-    // Another name helps only against this file (held by another writer,
-    // or not writable); a folder that takes no new file refuses them all.
-    if (!FileExists(FullPath(FFileName))) break;
-    if (Attempt < 9) {
-      const std::string Ext = ExtractFileExt(FFileName);
-      FFileName = FFileName.substr(0, FFileName.size() - Ext.size()) + std::to_string(Attempt) + Ext;
-    }
-  }
-  if (!Opened) return;
-  if (FFile->FileSize() > LogRotateSize) {
-    // Named after its own last write, read before anything touches the
-    // file; closing without stamping the time, as nothing was written.
-    const TFileTime LastWrite = FileLastWriteTime(FullPath(FFileName));
-    FFile->Close(false);
-    const std::string Ext = ExtractFileExt(FFileName);
-    std::string Rotated = FullPath(FFileName.substr(0, FFileName.size() - Ext.size()) + "_" +
-                                   FileDateText(LastWrite) + Ext);
-    // A second rotation on one day takes the next free name (_0001, ...).
-    if (UniqueFileName(Rotated)) MoveFileRetry(FullPath(FFileName), Rotated);
-    if (!FFile->Open(FFileName, fmAppend, ofSequentialScan)) return;
-  }
+  if (!OpenLogFile(*FFile, FFileName)) return;
+  if (FFile->FileSize() > LogRotateSize && !RotateLogFile(*FFile, FFileName)) return;
   if (FFile->FileSize() == 0) WriteLine(Header);
   AddLine("Started Version " + GetProjectInfo(piFileVersion), mlInformation);
 }
@@ -136,10 +168,8 @@
   AddLine("Finished", mlInformation);
   if (IsOpen()) {
     Flush();
-    TLog* Keep = AppLog;
-    if (AppLog == this) AppLog = nullptr;
+    const TLogDetach Detached(this);
     FFile->Close();
-    AppLog = Keep;
   }
 }
 
@@ -147,7 +177,7 @@
 
 void TLog::AddLineAt(const std::string& Text, TMessageLevel Level, double DateTime) {
   if (Level < FLevel) return;
-  WriteLine(LogTimeText(DateTime) + "\t" + MessageLevelName(Level)[0] + "\t" + EscapeText(Text, true) + "\r\n");
+  WriteLine(LogEntry(LogTimeText(DateTime), Level, EscapeText(Text, true)));
 }
 
 void TLog::WriteLine(const std::string& Line) {
@@ -156,26 +186,20 @@
     return;
   }
   if (!IsOpen()) return;
-  // Detached while writing: what the file layer logs meanwhile (its own
-  // debug lines, a failure question) must not come back here.
-  TLog* Keep = AppLog;
-  if (AppLog == this) AppLog = nullptr;
+  const TLogDetach Detached(this);
   FFile->SeekEnd();
   FFile->BlockWrite(Line.data(), Line.size());
-  AppLog = Keep;
 }
 
 void TLog::Flush() {
   if (!IsOpen()) return;
-  TLog* Keep = AppLog;
-  if (AppLog == this) AppLog = nullptr;
+  const TLogDetach Detached(this);
   if (!FWriteDirectly && !FPending.empty()) {
     FFile->SeekEnd();
     FFile->WriteText(FPending);
     FPending.clear();
   }
   FFile->FlushBuffers();
-  AppLog = Keep;
 }
 
 void LogAdd(const std::string& Text, TMessageLevel Level) {
@@ -187,18 +211,10 @@
 TMessageLevel LogLevelFromText(const std::string& Value) {
   if (Value.empty()) return mlInformation;
   if (Value[0] == '0') return mlNone;
-  std::string Name = Value;
-  for (std::size_t I = 0; I < Name.size(); ++I) {
-    const auto C = static_cast<unsigned char>(Name[I]);
-    Name[I] = static_cast<char>(I == 0 ? std::toupper(C) : std::tolower(C));
-  }
+  const std::string Name = FoldCase(Value);
   for (int L = mlConfirmation; L <= mlNone; ++L) {
-    // "Fatal Error" written as "fatal error" becomes "Fatal error": compare
-    // without regard to case beyond the first letter, so it still matches.
-    std::string Display = MessageLevelName(static_cast<TMessageLevel>(L));
-    for (std::size_t I = 1; I < Display.size(); ++I)
-      Display[I] = static_cast<char>(std::tolower(static_cast<unsigned char>(Display[I])));
-    if (Display == Name) return static_cast<TMessageLevel>(L);
+    const auto Level = static_cast<TMessageLevel>(L);
+    if (FoldCase(MessageLevelName(Level)) == Name) return Level;
   }
   return mlInformation;
 }
